The menus are put together by hand from shared pieces, and the shortcut in a menu text has to match the accelerator table by hand too. Nothing in the menu source catches a slip: a submenu left open, a listed menu without a table, a missing recent-file marker, a text showing the wrong key, or one key given to two commands. The user meets it in the running editor. Such mistakes should stop the build, with a message saying what kind of rule is broken. The menus, their order, the keys and the lookup by id must stay as they are.

The menus are constant data, but several rules about them exist only as comments. The comment above `Item` says that the shortcut after the tab must agree with `kAccelerators` by hand. The comment above `End` says that Popups and Ends balance only over the joined menu. The comment above `kMenuIds` says that an id without a case in `Menu` gets an empty span. Each rule depends on whoever changes the tables next remembering it.

The cause is that the same fact is written in two places that never meet. The text of a line carries a shortcut for the reader, while the key that works comes from an `AcceleratorEntry`. An id stands in `kMenuIds` or `kContextMenuIds`, while its table is chosen by the switch in `Menu`. The compiler accepts any combination of the two, because to it they are unrelated strings and numbers.

The data is already `constexpr`, and so is the code that joins it, so the compiler can read all of it. That makes `static_assert` the natural tool. A runtime check would add work at startup and would still report the mistake only after the program is built. A test could make the same comparison, but the comments here describe rules of the source itself, and a violation is best reported where the source is compiled.

I also consider producing the shortcut text from the accelerator table, so that it is written only once. That does not fit well, because `MenuEntry::text` is a plain `const char*` and a command may have several keys. Somebody would still have to choose which key is shown, and the joined string would need storage of its own. Checking the handwritten text leaves the tables readable and leaves the strings untouched.

The first building block is `ShownKeys`, which reads a menu line back into the accelerator that its text claims. It returns nothing when there is no text or no tab. Otherwise it takes the prefixes Ctrl+, Alt+ and Shift+ in that order, and then looks for a named key or a single capital letter. An unknown name leaves the virtual key at 0. A misspelt key therefore counts as a wrong shortcut and is not skipped.

Take the example from the comment, `ID_DUPLICATE` with Ctrl+U. `ShownKeys` gives modifiers 1, which is `ACCEL_CTRL`, and virtual key 85, the code of the letter U. `WrongShortcut` then looks for an entry in `kAccelerators` with those two values and the same command. If somebody changes the text to Ctrl+K, the key becomes 75. Today that compiles and the menu shows a key that does not duplicate anything. With the check, `WrongShortcut` returns the value of `ID_DUPLICATE`, 24651, and the build stops.

The comparison goes in one direction only. Every shortcut shown must exist in the table, but a key in the table does not have to be shown. That is necessary because `kAccelerators` gives some commands more than one key and a text has room for one. A context menu may also leave the shortcut out of its text. I keep `kWindowAccelerators` out of this comparison, since the comment above `Item` ties the texts to `kAccelerators`.

The second key rule is that no key may stand twice. `MenuBuilder.cpp` goes through `Accelerators()` and `WindowAccelerators()` in one loop, so a key that stands in both would be just as ambiguous as one repeated within a single list. `RepeatedKeys` therefore lays both tables into one array and compares each entry with those before it. It looks at modifiers and virtual key together, so Ctrl+Insert for `ID_COPY` and Shift+Insert for `ID_PASTE` remain two different keys.

For the structure, `TopPopups` counts the popups at the outer level and returns -1 when the lines do not fit together. Any line other than a Popup needs an open popup around it, which covers a surplus End as well as a stray command. A command needs a positive id and a text. A popup needs a text without a shortcut, since a submenu title has no accelerator. At the end no popup may remain open. An empty popup is allowed, because `MenuEntry` provides for a popup that a window fills itself.

`BrokenMenu` applies this to a list of ids and names the first menu that fails. A menu bar needs at least one outer popup and exactly one `RecentFiles` marker, as the comment on `Recent` already promises. A context menu must be exactly one popup and must have no such marker. It uses the same id lists that callers receive, so there is no third list of menus to maintain.

That also settles the missing case. `Menu` is declared in the header as an ordinary function, so a constant expression cannot call it. I move its switch unchanged into a `constexpr` function, `FindMenu`, and let `Menu` return the result of that. If `kTextMenu` lost its case, `Menu(145)` would today return an empty span and a loop over it would simply do nothing. Under the new check the empty span has 0 popups, so `BrokenMenu` returns 145 and the build fails.

I keep the switch and do not turn it into a table with a linear search. A switch already rejects a case that stands twice, and a table would need another check to get that back. Callers notice no difference: known ids give the same tables, and an id without a case still gives an empty span.

The checking functions return the offending id and not a bool, with 0 for no fault. A command or menu id of 0 is never valid, so the value is free for that use. Many compilers print both sides of a failed comparison, and in that case the message probably shows the number at once. If one does not, the text of the assertion still names the broken rule.

The checks apply to the present tables from the first build, so any mismatch already there would surface immediately. I expect none, but compiling has to confirm it. The evaluation is small, a few passes over short tables, and probably stays far below the usual compile-time limits. Tests of the program need no new expectations, since no table changes. What is worth trying once by hand is a deliberately wrong shortcut, a dropped End, a removed case and a doubled key, each of which should stop the build with the message of the assertion that covers it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "res/CommandIds.h"
@@ -18,17 +20,18 @@
 constexpr MenuEntry Popup(const char* text, int id = 0) { return {L::Popup, id, text}; }
 // Closes the latest open Popup. A shared piece may leave one open for another to close:
 // kFileNewOpen opens "&Файл" and the rest of each menu's file part closes it, so Popups and Ends
-// balance only over the joined menu, not in each piece.
+// balance only over the joined menu, not in each piece; BrokenMenu checks them there.
 constexpr MenuEntry End() { return {L::EndPopup, 0, nullptr}; }
-// A command line; text after the tab is the shortcut shown, which must agree with kAccelerators by
-// hand, as Ctrl+U for ID_DUPLICATE does.
+// A command line; text after the tab is the shortcut shown, which must be a key that kAccelerators
+// gives the command, as Ctrl+U is for ID_DUPLICATE; WrongShortcut checks it.
 constexpr MenuEntry Item(int id, const char* text) { return {L::Item, id, text}; }
 // Like Item but of kind Check, used for commands that are on or off or one choice among several:
 // the bars, the grid, the drawing tools, the name and node orders.
 constexpr MenuEntry Check(int id, const char* text) { return {L::Check, id, text}; }
 // Separators, like the two markers below, carry neither id nor text.
 constexpr MenuEntry Sep() { return {L::Separator, 0, nullptr}; }
-// Used once in each of the four menu-bar menus, always between two separators in the file popup.
+// Used once in each of the four menu-bar menus, always between two separators in the file popup;
+// BrokenMenu checks the count.
 constexpr MenuEntry Recent() { return {L::RecentFiles, 0, nullptr}; }
 // Only kWindowMenu uses it, so the list of open windows sits in the "&Окно" popup of the design,
 // library and text menus; the main menu has no such popup.
@@ -49,6 +52,55 @@
     return out;
 }
 
+// ---- reading a shown shortcut back -------------------------------------------------
+
+struct KeyName {
+    std::string_view name;
+    int virtualKey;
+};
+
+// The keys that menu texts show by name; a capital letter stands for itself.
+constexpr KeyName kKeyNames[] = {
+    {"DEL", vk::Delete}, {"Esc", vk::Escape},  {"PgUp", vk::PageUp},  {"PgDn", vk::PageDown},
+    {"F1", vk::F1},      {"F2", vk::F1 + 1},   {"F3", vk::F1 + 2},    {"F4", vk::F1 + 3},
+    {"F5", vk::F1 + 4},  {"F6", vk::F1 + 5},   {"F7", vk::F1 + 6},    {"F8", vk::F1 + 7},
+    {"F9", vk::F1 + 8},  {"F10", vk::F1 + 9},  {"F11", vk::F1 + 10},  {"F12", vk::F1 + 11},
+};
+
+// The accelerator that a menu line claims after the tab of its text; nothing when there is no tab.
+// A name that is no key known here leaves virtualKey 0, which no accelerator has.
+constexpr std::optional<AcceleratorEntry> ShownKeys(const MenuEntry& entry)
+{
+    if (!entry.text)
+        return std::nullopt;
+    std::string_view rest = entry.text;
+    const auto tab = rest.find('\t');
+    if (tab == rest.npos)
+        return std::nullopt;
+    rest.remove_prefix(tab + 1);
+
+    const auto take = [&rest](std::string_view prefix) {
+        const bool found = rest.starts_with(prefix);
+        if (found)
+            rest.remove_prefix(prefix.size());
+        return found;
+    };
+    AcceleratorEntry shown{0, 0, entry.id};
+    if (take("Ctrl+"))
+        shown.modifiers |= ACCEL_CTRL;
+    if (take("Alt+"))
+        shown.modifiers |= ACCEL_ALT;
+    if (take("Shift+"))
+        shown.modifiers |= ACCEL_SHIFT;
+    if (rest.size() == 1 && rest.front() >= 'A' && rest.front() <= 'Z')
+        shown.virtualKey = rest.front();
+    for (const KeyName& key : kKeyNames) {
+        if (rest == key.name)
+            shown.virtualKey = key.virtualKey;
+    }
+    return shown;
+}
+
 // ---- pieces several menus share ----------------------------------------------------
 
 constexpr MenuEntry kFileNewOpen[] = {
@@ -406,7 +458,7 @@
 }, kDeleteAndTurns, {End()});
 
 // The four whole menus of the windows, as against the context menus below; each id here and below
-// needs its case in Menu, else Menu hands back an empty span for it.
+// needs its case in FindMenu, else BrokenMenu stops the build.
 constexpr int kMenuIds[] = {kMainMenu, kDesignMenu, kLibraryMenu, kTextMenu};
 // Each of these eight tables is a single Popup("Context") that holds the whole menu and is closed
 // by the table's last End.
@@ -414,6 +466,71 @@
                                    kLineContextMenu,    kSymbolContextMenu, kHierarchicalContextMenu,
                                    kLibraryContextMenu, kSymbolTabsContextMenu};
 
+// The table of a menu id, empty for an id with no case. Menu hands it out, and the checks below
+// read it while this file is compiled.
+constexpr std::span<const MenuEntry> FindMenu(int resourceId)
+{
+    switch (resourceId) {
+    case kMainMenu: return kMenu128;
+    case kDesignMenu: return kMenu129;
+    case kLibraryMenu: return kMenu130;
+    case kLibraryContextMenu: return kMenu140;
+    // kMenu143 is a plain array, not a Join result; both become the span the same way.
+    case kSymbolTabsContextMenu: return kMenu143;
+    case kTextMenu: return kMenu145;
+    case kDrawingContextMenu: return kMenu135;
+    case kEditContextMenu: return kMenu136;
+    case kPolygonContextMenu: return kMenu137;
+    case kLineContextMenu: return kMenu141;
+    case kSymbolContextMenu: return kMenu144;
+    case kHierarchicalContextMenu: return kMenu149;
+    default: return {};
+    }
+}
+
+// How many popups a menu has at its outer level; -1 when its lines do not fit together: a line or
+// an End outside any popup, a Popup left open, a command without id or text, or a popup without a
+// title or with a shortcut in it.
+constexpr int TopPopups(std::span<const MenuEntry> entries)
+{
+    int open = 0;
+    int popups = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.line == L::Popup) {
+            if (!entry.text || ShownKeys(entry))
+                return -1;
+            if (open++ == 0)
+                ++popups;
+            continue;
+        }
+        if (open == 0)
+            return -1;
+        if (entry.line == L::EndPopup)
+            --open;
+        if ((entry.line == L::Item || entry.line == L::Check) && (entry.id <= 0 || !entry.text))
+            return -1;
+    }
+    return open == 0 ? popups : -1;
+}
+
+// The first of the menus that is not built as its kind must be, 0 when all are: a menu bar has
+// popups and one place for the recent files, a context menu is a single popup without one.
+constexpr int BrokenMenu(std::span<const int> ids, bool context)
+{
+    for (int id : ids) {
+        int recent = 0;
+        for (const MenuEntry& entry : FindMenu(id))
+            recent += entry.line == L::RecentFiles ? 1 : 0;
+        const int popups = TopPopups(FindMenu(id));
+        const bool sound = context ? (popups == 1 && recent == 0) : (popups >= 1 && recent == 1);
+        if (!sound)
+            return id;
+    }
+    return 0;
+}
+static_assert(BrokenMenu(kMenuIds, false) == 0, "a menu bar is missing, unbalanced or without one recent-file list");
+static_assert(BrokenMenu(kContextMenuIds, true) == 0, "a context menu is missing or not a single balanced popup");
+
 using enum PelmarCommand;
 // Short names of wx's modifier flags for the table below; they combine with |, so C | S gives
 // Ctrl+Shift+N for snap to grid. Several commands take two keys: copy Ctrl+C and Ctrl+Insert, cut
@@ -421,7 +538,8 @@
 // n is F(n+1), as the menu texts show: F1 + 5 for the elements bar, whose item reads F6.
 constexpr unsigned C = ACCEL_CTRL, S = ACCEL_SHIFT, A = ACCEL_ALT;
 
-// Table 128 in resource order.
+// Table 128 in resource order. A key stands only once in this table and kWindowAccelerators taken
+// together; RepeatedKeys checks it.
 constexpr AcceleratorEntry kAccelerators[] = {
     {C, vk::Insert, ID_COPY},        {C, 'E', ID_EXPORT_SELECTION},
     {C, 'X', ID_CUT},                {S, vk::Insert, ID_PASTE},
@@ -451,6 +569,47 @@
     {C, 'W', ID_FILE_CLOSE},
 };
 
+constexpr bool SameKeys(const AcceleratorEntry& a, const AcceleratorEntry& b)
+{
+    return a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+}
+
+// The first command of the menus whose text shows a key that kAccelerators does not give it, 0 when
+// there is none. A key that no text shows is no fault, as a command may have several.
+constexpr int WrongShortcut(std::span<const int> ids)
+{
+    for (int id : ids) {
+        for (const MenuEntry& entry : FindMenu(id)) {
+            const auto shown = ShownKeys(entry);
+            bool known = !shown;
+            for (const AcceleratorEntry& key : kAccelerators)
+                known = known || (key.command == entry.id && SameKeys(key, *shown));
+            if (!known)
+                return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(WrongShortcut(kMenuIds) == 0, "a menu bar shows a shortcut that kAccelerators lacks");
+static_assert(WrongShortcut(kContextMenuIds) == 0, "a context menu shows a shortcut that kAccelerators lacks");
+
+// The command of the first entry whose key an earlier entry of the two tables has, 0 when there is
+// none.
+constexpr int RepeatedKeys()
+{
+    std::array<AcceleratorEntry, std::size(kAccelerators) + std::size(kWindowAccelerators)> keys{};
+    const auto next = std::copy(std::begin(kAccelerators), std::end(kAccelerators), keys.begin());
+    std::copy(std::begin(kWindowAccelerators), std::end(kWindowAccelerators), next);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKeys(keys[earlier], keys[i]))
+                return keys[i].command;
+        }
+    }
+    return 0;
+}
+static_assert(RepeatedKeys() == 0, "one key stands twice in the accelerator tables");
+
 // Buttons of the file toolbar from left to right; the 0 entries, a number no command carries since
 // every id in CommandIds is positive, stand between new, open, save, then cut, copy, paste, then
 // print.
@@ -499,22 +658,7 @@
 // empty span, which a caller can tell from a menu, since every table here has entries.
 std::span<const MenuEntry> Menu(int resourceId)
 {
-    switch (resourceId) {
-    case kMainMenu: return kMenu128;
-    case kDesignMenu: return kMenu129;
-    case kLibraryMenu: return kMenu130;
-    case kLibraryContextMenu: return kMenu140;
-    // kMenu143 is a plain array, not a Join result; both become the span the same way.
-    case kSymbolTabsContextMenu: return kMenu143;
-    case kTextMenu: return kMenu145;
-    case kDrawingContextMenu: return kMenu135;
-    case kEditContextMenu: return kMenu136;
-    case kPolygonContextMenu: return kMenu137;
-    case kLineContextMenu: return kMenu141;
-    case kSymbolContextMenu: return kMenu144;
-    case kHierarchicalContextMenu: return kMenu149;
-    default: return {};
-    }
+    return FindMenu(resourceId);
 }
 
 // This accessor and the ones below return views of the static tables above; nothing is copied, and
